The boot can fetch the server configuration from one address only. If that server is down, or answers with a document that cannot be read, the player gets the quitting alert, although a mirror may hold the same file.

Let configUrl, set on the component or taken from the settings, name several addresses separated by whitespace. They are tried in order until one yields a readable configuration, and the quitting alert for a failed download appears when the last one has failed too. The log should name the address that failed. A single address must behave as it does today.

DownloadRoutine today makes exactly one request. It opens the wait page, creates one ProgressEventArgsEx and one ConfigDownload, awaits DownloadFileAsync for url, closes the wait page and hands the result to OnDownloaded. In OnDownloaded both DownloadFailed and BadDocument lead to QuitAlert with the same text. The downloader itself neither retries nor resumes, so one unreachable host ends the whole start of the game.

The need is a fallback at the level of the address. The configuration is a static document, so a deployment can easily place it on a second server, but configUrl has no agreed way to say so. AppInit takes the value from the component first and from settings.serverConfigUrl when the component's value is empty. A list should work from both sources, which means that it has to fit into the string that already exists.

I choose whitespace as the separator because a valid URL never contains it: a space inside an address has to be percent-encoded. A comma or a semicolon would be ambiguous, since both may legally stand in a path or a query. With whitespace, every valid single address splits into a list of one, so existing deployments keep their meaning without any change to their settings. An istringstream read with operator>> also takes care of repeated, leading and trailing blanks.

One case needs care, namely a string with no address in it. Today an empty configUrl goes to the downloader, which probably reports a failure through onFailed, and the player sees the alert. If the split gave an empty list, the loop would never run and there would be no result to pass on. ConfigAddresses therefore returns the text itself when it finds no word, so the list always has at least one element and the downloader reports the problem as before.

The next question is when to move on. A failed transfer is the obvious case, but a server that answers 200 with an HTML error page is just as useless, and it ends in BadDocument. NoEntry and VersionMismatch are different: there the document was read and gave an answer about this version. Asking a mirror in those cases could let an outdated copy overrule the first server, so I stop at the first readable document, whatever it says about the version.

DecideBoot already draws this line, because its outcome distinguishes DownloadFailed and BadDocument from the rest, and its detail carries the request's or the parser's error text. I use it inside the loop rather than testing result->ok and parsing the body separately, so that there is one judgement of what a usable answer is. The cost is that a usable document from an address other than the last is evaluated twice, once in the loop and once in OnDownloaded. With a body cap of about one megabyte by default, that is acceptable. For the last address the loop skips the check, since nothing is left to try.

Each address gets a fresh args and a fresh result. Reusing one ConfigDownload would be a trap: onComplete sets ok, status and body but leaves error alone, so the error text of a failed first request would survive into a successful second one. The reverse happens after an unreadable 200 answer, because onFailed never resets ok, and a failed second request would still look successful. New objects in each pass exclude both. The plain pointer to args inside onFailed stays safe, because args lives until the end of its own pass, after the await has finished.

Take a configUrl with two addresses, where the first answers 503 and the second delivers a valid document with an empty notice. Under the present lines the whole string, including the blank, goes to the downloader as one URL, which most likely fails, and the player can only quit. Under the new lines the first pass ends with ok false and status 503, and the outcome is DownloadFailed. The loop logs a warning and goes on. The second pass ends with ok true and status 200, it is the last address, and OnDownloaded receives that result and probably opens the login page.

Now take a single address that answers 503. The list has one element, so i + 1 equals addresses.size() right after the first await and the loop breaks without calling DecideBoot and without a warning. OnDownloaded gets ok false with status 503, logs the error and shows the same alert as today. The number of requests is one in both versions.

The error lines in OnDownloaded print configUrl, which for a list would be all addresses next to an error that belongs to one of them. DownloadFailed and BadDocument can only reach OnDownloaded from the last address, so I log the last element of the list there. For a single address that is the same text as before. The earlier failures are named by the warnings in the loop, together with the address that is tried next.

The time limits deserve a thought. The options go unchanged into every request, so with the default total of 30000 ms two silent servers can hold the player behind the wait page for up to 60000 ms. Sharing one budget would be worse, because a first server that never answers would use it up and the mirror would get no chance. I keep the limits per address and say so in Awake. The wait page opens once before the loop and closes once after it, so it does not flicker between addresses, and downloading_ stays set throughout.

Tests should pin down that a failing first address followed by a good one reaches the login or notice page, and that an unreadable 200 answer also moves on. They should check that a version mismatch from the first address sends no request to the second. Two failing addresses should give one alert, and a single failing address should still cause exactly one request. Extra blanks around the addresses are worth one more case.

@@ -1,14 +1,18 @@
 /*
  * Drives the start of the application scene. Awake copies the client settings into the request
  * options and the login data and initialises the managers; Start then chooses between an alert,
- * the consent page and an immediate download. The download runs as a routine whose callbacks fill
- * a shared result, and once it has ended OnDownloaded turns that result into one outcome: a
- * quitting alert, the notice or the login page. Start relies on the platform and the table result
- * that Awake leaves behind.
+ * the consent page and an immediate download. The download runs as a routine that tries the
+ * addresses of configUrl in order until one gives a readable configuration. The callbacks of each
+ * request fill a shared result, and once the routine has ended OnDownloaded turns the result of
+ * the last request into one outcome: a quitting alert, the notice or the login page. Start relies
+ * on the platform and the table result that Awake leaves behind.
  */
 #include "client/app/app_init.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "client/app/boot_managers.h"
 #include "client/app/client_settings.h"
@@ -31,10 +35,32 @@
 
 namespace app {
 
+namespace {
+
+// The addresses in `urls`, in the order in which they are tried. Whitespace separates them; no
+// valid URL contains any, so a single address stands for itself. The list is never empty: a text
+// without an address comes back as it is, and the downloader reports what is wrong with it.
+std::vector<std::string> ConfigAddresses(const std::string& urls) {
+  std::vector<std::string> addresses;
+  std::istringstream words(urls);
+  for (std::string word; words >> word;) addresses.push_back(word);
+  if (addresses.empty()) addresses.push_back(urls);
+  return addresses;
+}
+
+// True when an address gave no configuration at all, so that the next one is worth a try. The
+// other outcomes come from a document that was read, and a mirror must not overrule them.
+bool GaveNoConfig(BootOutcome outcome) {
+  return outcome == BootOutcome::DownloadFailed || outcome == BootOutcome::BadDocument;
+}
+
+}  // namespace
+
 void AppInit::Awake() {
   const auto& settings = ClientSettings::Current();
   // A value already set on the component wins; the settings only fill an empty one.
   if (platForm.empty()) platForm = settings.platform;
+  // One address or several separated by whitespace; the limits below hold for each of them.
   if (configUrl.empty()) configUrl = settings.serverConfigUrl;
   configRequest.connectTimeoutMs = settings.configConnectTimeoutMs;
   configRequest.totalTimeoutMs = settings.configTotalTimeoutMs;
@@ -90,23 +116,34 @@
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across the co_await.
-engine::Routine AppInit::DownloadRoutine(std::string url, content::HttpOptions options) {
-  // The player sees that something is happening while the request runs.
+engine::Routine AppInit::DownloadRoutine(std::string urls, content::HttpOptions options) {
+  // The player sees that something is happening while the addresses are tried.
   ui::UIManager::Instance()->OpenWaitPage();
-  auto args = std::make_shared<content::ProgressEventArgsEx>();
-  auto result = std::make_shared<ConfigDownload>();
-  args->onComplete = [result](std::vector<std::uint8_t> body) {
-    result->ok = true;
-    result->status = 200;
-    result->body.assign(body.begin(), body.end());
-  };
-  // The callback holds a plain pointer to args, which owns the callback; a shared pointer would
-  // form a cycle and neither would be freed.
-  args->onFailed = [result, record = args.get()](int code) {
-    result->status = code;
-    result->error = record->Error;
-  };
-  co_await content::HttpDownloader::DownloadFileAsync(url, args, options);
+  const std::vector<std::string> addresses = ConfigAddresses(urls);
+  std::shared_ptr<ConfigDownload> result;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Both are new for each address, so that nothing of a failed request shows in the next result.
+    auto args = std::make_shared<content::ProgressEventArgsEx>();
+    result = std::make_shared<ConfigDownload>();
+    args->onComplete = [result](std::vector<std::uint8_t> body) {
+      result->ok = true;
+      result->status = 200;
+      result->body.assign(body.begin(), body.end());
+    };
+    // The callback holds a plain pointer to args, which owns the callback; a shared pointer would
+    // form a cycle and neither would be freed.
+    args->onFailed = [result, record = args.get()](int code) {
+      result->status = code;
+      result->error = record->Error;
+    };
+    co_await content::HttpDownloader::DownloadFileAsync(addresses[i], args, options);
+    // The last address has no successor; OnDownloaded judges whatever it gave.
+    if (i + 1 == addresses.size()) break;
+    const BootDecision decision = DecideBoot(*result, key, engine::Application::version());
+    if (!GaveNoConfig(decision.outcome)) break;
+    engine::Log::Warning("server configuration {}: {}; trying {}", addresses[i], decision.detail,
+                         addresses[i + 1]);
+  }
   // The mask goes away before OnDownloaded opens the next page or alert.
   ui::UIManager::Instance()->CloseWaitPage();
   OnDownloaded(*result);
@@ -115,15 +152,17 @@
 void AppInit::OnDownloaded(const ConfigDownload& result) {
   downloading_ = false;
   BootDecision decision = DecideBoot(result, key, engine::Application::version());
+  // A failure arrives here from the last address only; the routine has logged the earlier ones.
+  const std::string lastAddress = ConfigAddresses(configUrl).back();
   auto* manager = ui::UIManager::Instance();
   switch (decision.outcome) {
     case BootOutcome::DownloadFailed:
-      engine::Log::Error("server configuration {}: {}", configUrl, decision.detail);
+      engine::Log::Error("server configuration {}: {}", lastAddress, decision.detail);
       engine::Log::Info("下载失败,退出游戏");
       QuitAlert("下载失败,退出游戏");
       break;
     case BootOutcome::BadDocument:
-      engine::Log::Error("server configuration {} cannot be read: {}", configUrl, decision.detail);
+      engine::Log::Error("server configuration {} cannot be read: {}", lastAddress, decision.detail);
       engine::Log::Info("下载失败,退出游戏");
       QuitAlert("下载失败,退出游戏");
       break;
